The web search pane's tests cover only samples of what the pane offers. Fields are compared for the starting engine and one other, and no test asks whether the addresses the engines write would load. The menu is checked by its titles, but only the middle name and the death place are ever written to a selected person. A wrongly wired engine or menu item could therefore go unnoticed.

Please cover every engine and every menu item, show that actions follow a changed selection, and check that all search fields empty without a selected person. Choosing an engine should also be checked where the web engine is refused.

The pane has two sets that a user picks from: the engines in the pop-up button and the items in the menu for selected text. The present tests look at both through samples. For the engines, the test moves the pop-up button to position 8 and checks that the two date fields and the two place fields are disabled there. For the menu, the tests compare titles and then call `performAction` with enum values they name themselves.

The engine sample is weak because position 8 uses none of the four fields. An engine at another position that can take a birth place but leaves the field disabled would not be noticed. I know that `BaseSearchEngine` answers four questions, `canHandleBirthDate`, `canHandleBirthPlace`, `canHandleDeathDate` and `canHandleDeathPlace`, so the expected state of each field can be asked from the engine instead of being copied into a table.

I therefore walk over `WebSearchPane::searchEngineClassNames()`, whose order is documented as the engine's tag. At each position I check that the current engine has the class name of that position and that the four fields agree with the engine's answers. There is no such question for the three name fields, so I expect them to be enabled throughout. First I require the pop-up button to hold as many entries as there are class names, because otherwise the loop could silently skip an entry or run past the end.

The same loop is the natural place for the step from engine to browser. `urlForAddress` gives an empty URL for an address it refuses, so I pass it what `urlForSearchInformation` writes and require a result that is not empty. I do not compare the whole address, since that would repeat each engine's query format, which belongs in tests of the engines themselves. The last name in this test is "Müller", so each engine also has a letter beyond ASCII to deal with.

Switching engines should not alter what is searched for. I take `searchDictionary()` once before the loop and compare it after each choice. I write this as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because GoogleTest would otherwise try to print a map of `QVariant` values, which is of little use and may not even compile. `SCOPED_TRACE` with the class name tells which engine failed.

For the menu, the missing piece is the link between a title and its action. Suppose the item titled `SetAsBirthDate` carried `Action::DeathDate`. A comparison of titles would still pass, and so would a test that calls `performAction` with an enum value of its own. Under the new test, choosing that item with "12 MAR 1890" writes a death date, which the next choice replaces with "14 JUN 1950". The birth date stays empty, and the comparison with the expected birth date fails.

So the new test finds an item by the last part of its title key, as the existing titles check does, and runs the action that this item carries. It does so for all eight titled items: three names, two dates, two places and the note. If the menu for a text lacks the title, `ADD_FAILURE` reports it, so a missing item cannot pass as an action that did nothing. I pass the selected text itself to `performAction` and make no claim about the `text` member of the item, because its contract does not say whether it is trimmed or otherwise prepared.

Dates need some care. A stored date may read back in another form than the one typed, and I do not want to fix that form here. I give the second person, `carl`, the same two dates through `setBirthDate` and `setDeathDate`, and compare what both records return. An extra check that the birth date differs from the death date rules out the case where all of these are empty and agree for that reason.

For the note I rely on `allNotesWithNotesFromSubObjects`, which should be empty before the menu is used and hold exactly one entry afterwards. I do not read the note's text, because that would need the note's own interface, and the count already shows that the action reached the record.

The second person also serves another purpose. Actions are meant to go to the person currently selected, and a pane that let go of the person it was opened with on deselection, but never took up another, would pass the present checks, because nobody else is ever selected. After the eight choices I select `carl`, expect the first name field to show "Carl", and set his last name to "Lund". The first person must still be called "Strand", the name she was given through the menu.

Changing the selection takes a cast to `SharedSubView_PersonListInterface`, a call and a `settle()`, and the test that deselects has this written out in place. With a second use I prefer a fixture helper, `selectPerson`, which also asserts that the cast succeeds. The reason for waiting moves into its comment: an action that runs too early could still go to the person selected before. Choosing an engine is likewise two calls that belong together, the index and the explicit `searchEngineChanged()`, so `chooseEngine` takes them and the existing step to position 8 uses it.

After deselection, the present lines look at the last name field only. A field that kept the old person's birth place would then be sent along with the next search unnoticed. `searchDictionary()` is documented to hold all seven keys, with an empty text for an empty field, so I check that it has seven entries and that each is empty. The existing check on the last name field stays as it is.

The test for a refused web engine already reads a field and calls `searchNow()`. Choosing an engine belongs to the same promise, since it touches only the parameters. I add the two positions whose behaviour is already pinned down elsewhere: at position 5 the birth date field is enabled, and at position 8 it is disabled. Checking both shows that the field really changes and does not just sit in one state.

One thing to keep in mind is the order of the tests. The chosen engine is held under `selectedSearchEngineIndex`, which is probably a saved setting, and the first test expects the pane's starting engine. That test already leaves position 8 behind, so the situation is not new, but I place the loop after it so that in declaration order the starting engine is checked first. No program code has to change for any of this. The new expectations rest on the documented behaviour of the pane, the engines and the person record.

@@ -25,6 +25,24 @@
 class WebSearchPaneTest : public ListsTest
 {
 protected:
+    // The index is set from code, so the change is also reported explicitly; what a test reads
+    // afterwards belongs to the new engine.
+    static void chooseEngine(WebSearchPane_SearchParameters* parameters, int index)
+    {
+        parameters->searchEnginesPopUpButton()->setCurrentIndex(index);
+        parameters->searchEngineChanged();
+    }
+
+    // Selects the person, or none, in the pane's list. The change has to reach the web view and the
+    // fields before an action runs, otherwise the action could still go to the person selected before.
+    static void selectPerson(WebSearchPane* pane, Person* person)
+    {
+        auto* list = dynamic_cast<SharedSubView_PersonListInterface*>(pane->personList());
+        ASSERT_TRUE(list);
+        list->setSelectedPerson(person);
+        settle();
+    }
+
     WebSearchPane* openWebSearch(Person* person)
     {
         // Processed first, so that a person the test has just created or edited is settled in the
@@ -66,10 +84,7 @@
     EXPECT_FALSE(parameters->field(QStringLiteral("birthPlace"))->isEnabled());
     EXPECT_FALSE(parameters->field(QStringLiteral("deathPlace"))->isEnabled());
 
-    parameters->searchEnginesPopUpButton()->setCurrentIndex(8);
-    // The index is set from code, so the change is also reported explicitly; the states checked
-    // below belong to the new engine.
-    parameters->searchEngineChanged();
+    chooseEngine(parameters, 8);
     for (const char* key : {"birthDate", "birthPlace", "deathDate", "deathPlace"})
         EXPECT_FALSE(parameters->field(QString::fromLatin1(key))->isEnabled()) << key;
     EXPECT_TRUE(parameters->field(QStringLiteral("firstName"))->isEnabled());
@@ -79,6 +94,37 @@
     // switching engines drops neither text nor keys.
     EXPECT_EQ(parameters->searchDictionary().size(), 7);
     EXPECT_EQ(parameters->valueForKey(QStringLiteral("selectedSearchEngineIndex")).toInt(), 8);
+}
+
+TEST_F(WebSearchPaneTest, EveryEngineSetsItsFieldsAndWritesAnAddressThatLoads)
+{
+    Person* anna = person(QStringLiteral("Anna"), QString::fromUtf8("Müller"), true);
+    birth(anna, QStringLiteral("12 MAR 1890"));
+    anna->setBirthPlace(QStringLiteral("Oslo"));
+    WebSearchPane* pane = openWebSearch(anna);
+    ASSERT_TRUE(pane);
+    WebSearchPane_SearchParameters* parameters = pane->searchParameters();
+    ASSERT_TRUE(parameters);
+    const QStringList names = WebSearchPane::searchEngineClassNames();
+    ASSERT_FALSE(names.isEmpty());
+    ASSERT_EQ(parameters->searchEnginesPopUpButton()->count(), names.size());
+    const QVariantMap information = parameters->searchDictionary();
+    for (int index = 0; index < names.size(); ++index) {
+        SCOPED_TRACE(names.at(index).toStdString());
+        chooseEngine(parameters, index);
+        const BaseSearchEngine* engine = parameters->currentSearchEngineClass();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->className(), names.at(index));
+        EXPECT_EQ(parameters->field(QStringLiteral("birthDate"))->isEnabled(), engine->canHandleBirthDate());
+        EXPECT_EQ(parameters->field(QStringLiteral("birthPlace"))->isEnabled(), engine->canHandleBirthPlace());
+        EXPECT_EQ(parameters->field(QStringLiteral("deathDate"))->isEnabled(), engine->canHandleDeathDate());
+        EXPECT_EQ(parameters->field(QStringLiteral("deathPlace"))->isEnabled(), engine->canHandleDeathPlace());
+        for (const char* key : {"firstName", "nameMiddle", "lastName"})
+            EXPECT_TRUE(parameters->field(QString::fromLatin1(key))->isEnabled()) << key;
+        EXPECT_TRUE(parameters->searchDictionary() == information);
+        // A refused address would give an empty URL.
+        EXPECT_FALSE(WebSearchPane_WebView::urlForAddress(engine->urlForSearchInformation(information)).isEmpty());
+    }
 }
 
 TEST_F(WebSearchPaneTest, SelectionMenuAndActions)
@@ -121,13 +167,67 @@
     EXPECT_FALSE(browser->loadURL(QStringLiteral("javascript:alert(1)")));
 
     // Without a selected person nothing changes and the fields empty.
-    dynamic_cast<SharedSubView_PersonListInterface*>(pane->personList())->setSelectedPerson(nullptr);
-    // The deselection has to reach the web view and the fields before the action runs, otherwise
-    // "X" could still go to Anna.
-    settle();
+    selectPerson(pane, nullptr);
     browser->performAction(WebSearchPane_WebView::Action::LastName, QStringLiteral("X"));
     EXPECT_EQ(anna->lastName(), QStringLiteral("Berg"));
     EXPECT_TRUE(pane->searchParameters()->field(QStringLiteral("lastName"))->text().isEmpty());
+    const QVariantMap emptied = pane->searchParameters()->searchDictionary();
+    EXPECT_EQ(emptied.size(), 7);
+    for (auto it = emptied.cbegin(); it != emptied.cend(); ++it)
+        EXPECT_TRUE(it.value().toString().isEmpty()) << it.key().toStdString();
+}
+
+TEST_F(WebSearchPaneTest, MenuItemsWriteTheValueTheyNameIntoTheSelectedPerson)
+{
+    const QString born = QStringLiteral("12 MAR 1890");
+    const QString died = QStringLiteral("14 JUN 1950");
+    Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
+    Person* carl = person(QStringLiteral("Carl"), QStringLiteral("Dahl"));
+    // Carl gets the same dates through the record, and so shows how a stored date reads back.
+    carl->setBirthDate(born);
+    carl->setDeathDate(died);
+    WebSearchPane* pane = openWebSearch(anna);
+    ASSERT_TRUE(pane);
+    WebSearchPane_WebView* browser = pane->webViewSubView();
+    ASSERT_EQ(browser->currentlySelectedPerson(), anna);
+    ASSERT_TRUE(anna->allNotesWithNotesFromSubObjects().isEmpty());
+
+    // Runs the action that the item with this title carries, so a title wired to the wrong action
+    // shows in the person's data.
+    const auto choose = [browser](const char* title, const QString& text) {
+        for (const WebSearchPane_WebView::MenuItem& item : WebSearchPane_WebView::menuItemsForSelection(text)) {
+            if (item.titleKey.section(QLatin1Char('_'), -1) == QLatin1String(title)) {
+                browser->performAction(item.action, text);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu item " << title;
+    };
+    choose("SetAsFirstName", QStringLiteral("Anne"));
+    choose("SetAsMiddleName", QStringLiteral("Sofie"));
+    choose("SetAsLastName", QStringLiteral("Strand"));
+    choose("SetAsBirthDate", born);
+    choose("SetAsDeathDate", died);
+    choose("SetAsBirthPlace", QStringLiteral("Oslo"));
+    choose("SetAsDeathPlace", QStringLiteral("Bergen"));
+    choose("AddAsNote", QStringLiteral("Emigrated twice"));
+    EXPECT_EQ(anna->firstName(), QStringLiteral("Anne"));
+    EXPECT_EQ(anna->value(QStringLiteral("nameMiddle")).toString(), QStringLiteral("Sofie"));
+    EXPECT_EQ(anna->lastName(), QStringLiteral("Strand"));
+    EXPECT_EQ(anna->birthDate(), carl->birthDate());
+    EXPECT_EQ(anna->deathDate(), carl->deathDate());
+    EXPECT_NE(anna->birthDate(), anna->deathDate()); // not merely all empty
+    EXPECT_EQ(anna->birthPlace(), QStringLiteral("Oslo"));
+    EXPECT_EQ(anna->deathPlace(), QStringLiteral("Bergen"));
+    EXPECT_EQ(anna->allNotesWithNotesFromSubObjects().size(), 1);
+
+    // Another selection takes the actions with it.
+    selectPerson(pane, carl);
+    ASSERT_EQ(browser->currentlySelectedPerson(), carl);
+    EXPECT_EQ(pane->searchParameters()->field(QStringLiteral("firstName"))->text(), QStringLiteral("Carl"));
+    choose("SetAsLastName", QStringLiteral("Lund"));
+    EXPECT_EQ(carl->lastName(), QStringLiteral("Lund"));
+    EXPECT_EQ(anna->lastName(), QStringLiteral("Strand"));
 }
 
 TEST(WebSearchAddress, TypedTextIsEscapedAndOnlyWebAddressesLoad)
@@ -189,6 +289,11 @@
     EXPECT_FALSE(browser->addressTextField()->isEnabled());
     // Searching reaches no engine; the fields and the person's data still work.
     EXPECT_EQ(pane->searchParameters()->field(QStringLiteral("firstName"))->text(), QStringLiteral("Anna"));
+    // Choosing an engine still switches the fields.
+    chooseEngine(pane->searchParameters(), 5);
+    EXPECT_TRUE(pane->searchParameters()->field(QStringLiteral("birthDate"))->isEnabled());
+    chooseEngine(pane->searchParameters(), 8);
+    EXPECT_FALSE(pane->searchParameters()->field(QStringLiteral("birthDate"))->isEnabled());
     // There is no web view to load into, so the call only has to return; the action after it shows
     // that writing to the person does not depend on the engine.
     pane->searchParameters()->searchNow();
